The `index` command can report figures that are not true. If the index cannot be opened again after the run, it still exits with 0 and prints zeros for a library full of games. `added` counts the games the run set out to index, including those that could not be indexed. "indexed N of M" can show N above M when the index still holds games that have left the library. Scripts and users rely on this report, so the figures should match the index, an unopenable index of a non-empty library should be an error, and the help should say so.

The last part of `runIndex` opens a fresh `SearchIndex` and prints figures from it. The call `index.open(folder)` returns a bool, and the present code drops it. `SearchIndex::open` leaves nothing open when it returns false, so the report then describes an empty object. The user reads a success line with zero games, and the exit code is 0.

The second weakness is the `added` figure. It starts as `ids.size()` and, with `--missing`, is set to `ids.size()` again after the list is narrowed. Both values are taken before anything is written, so they say how many games are handed over, not how many get in. The index has a way to record a game it could not take: an entry flagged `kScanInstead`, which has no tree and tells the search to read the game itself. `rebuildSearchIndex` and `indexLibraryGames` probably write such entries for unreadable games and still return true, so a game that failed is reported as added.

The third is the human-readable line, which prints `index.gameCount()` next to `libraryGames`. The first number covers every game in the index, and the second covers the ids the library has now. With `--missing`, ids are only ever added, and nothing removes games that have since left the library. The two numbers therefore come from different sets, and the first can be the larger one.

All three have the same cause: the report mixes intentions and unrelated totals with what the index really contains. I want one rule for it. After the run the index is opened, failure to open it is an error, and the counts that concern particular games are answered by looking those games up in it.

For the lookup I write a small helper, `countIndexedGames`, which takes an index and a list of ids. It counts an id when `findGame` returns an entry and that entry lacks `kScanInstead`. This is the same notion that `gameCount()` documents, namely games whose newest entry holds their tree, but restricted to the ids I pass. `findGame` already answers from the newest segment, so an older good copy behind a newer flagged entry does not count, which is right because the search ignores that older copy too.

A simpler way to get `added` would be to subtract the game count before the run from the count after it. I reject that because an import or update by another client can add a segment in the meantime, and the difference would then include games this run never touched. It also has no meaning when `--missing` falls back to a full rebuild because no index could be opened. Counting over the exact list that was handed over works the same way in both branches.

To do this I need both lists at the end. Today `ids` is narrowed in place and only its original size survives as `libraryGames`. I read the ids into `libraryIds`, copy them to `ids`, and let `--missing` narrow the copy. That costs one extra vector of 32-bit integers, which is small beside the work of indexing. `libraryIds.size()` then replaces `libraryGames`, and `added` becomes a constant computed once after the index is open.

Take a library of 100 games where the index lacks 3, and one of those 3 has a damaged file that ends up flagged. Under the present lines, `--missing` prints "added 3 games; indexed 99 of 100 games", which contradicts itself, and the JSON carries `"added":3`. Under the new lines the text is "added 2 games; indexed 99 of 100 games" and the JSON carries `"added":2`. For the other mismatch, take 98 library games and an index that still holds 100 good ones, including those 98. The present line says "indexed 100 of 98 games", and the new one says "indexed 98 of 98 games".

An empty library needs care with the new failure. A rebuild without games may leave an index that `open` accepts, or one with no segment to open, and I would have to check which. Zeros are a fair report in that case and the command succeeds today, so I only fail when `libraryIds` is not empty. With an empty list the helper loops over nothing, so it never queries an index that is not open.

The error goes through `failWith`, like the other failures here, and names the folder from `searchIndexFolder`. I word it as being unable to open the index for the report and not as a failed write, because with `--missing` and nothing missing no write has taken place. A segment that vanishes at that moment through another client's merge could also cause the failure. Running the command again is then a reasonable answer, and exit code 1 is still more honest than a line of zeros.

The JSON keys and their order stay as they are, and `games` is still `index.gameCount()`, since that key describes the index and not the library. A run in which every game can be indexed reports the same `added` as now. The help text gains a short explanation of what `games` and `added` leave out, and a sentence on the exit code. The comment above `runIndex` has to mention the failing case too.

Tests should pin down a `--missing` run with one unreadable game among the missing ones, expecting `added` to exclude it and the exit code to stay 0. A second case should remove a game from the library after indexing and check that the text line never shows more indexed games than library games. An empty library should still exit with 0. The failure to open is harder to provoke from outside, because damage done beforehand makes `--missing` rebuild the index, so that branch may have to rest on review.

@@ -25,10 +25,27 @@
     "  --missing  only add the games the index does not hold yet (games that other clients\n"
     "             imported into a shared server library); nothing else is read\n"
     "  --threads  games read at once (default: one per core)\n"
-    "  --json     {games, segments, bytes, ms, added}\n";
+    "  --json     {games, segments, bytes, ms, added}; games and added leave out the games that\n"
+    "             could not be indexed (a search reads those from their files instead)\n"
+    "The exit code is 1 when the index of a library with games cannot be opened for this report.\n";
+
+// How many of the games with these ids the index really holds: the newest entry of a game must
+// have its tree. A game that could not be indexed may have an entry too, flagged kScanInstead;
+// it does not count.
+size_t countIndexedGames(const SearchIndex& index, const std::vector<int32_t>& ids) {
+    size_t count = 0;
+    for (const int32_t id : ids) {
+        const IndexedGame* game = index.findGame(id);
+        if (game != nullptr && (game->flags & kScanInstead) == 0)
+            ++count;
+    }
+    return count;
+}
 
 // Either adds only the games the current index lacks, or rebuilds the whole index from every
-// library game. It then opens the index again to report its game count, segment count and size.
+// library game. It then opens the index again to report its game count, segment count and size,
+// and how many of the games it was given are really in it. When the library has games and the
+// index cannot be opened for that, the command fails.
 // --missing falls back to a full rebuild when no index can be opened.
 int runIndex(const std::vector<std::string>& args) {
     if (wantsHelp(args)) {
@@ -65,14 +82,13 @@
     // written separately under the program folder.
     if (!store.open(LibraryAccess::readOnly, error))
         return failWith("index: " + error);
-    std::vector<int32_t> ids;
-    store.allIds(-1, ids);
-    // ids starts as the full id list. libraryGames keeps that count for the "indexed N of M" line,
-    // even after ids is narrowed to the missing games.
-    const size_t libraryGames = ids.size();
+    // Every game of the library. The "indexed N of M" line counts over this list, so it is kept
+    // whole.
+    std::vector<int32_t> libraryIds;
+    store.allIds(-1, libraryIds);
+    // The games this run hands to the index: all of them, unless --missing narrows the list.
+    std::vector<int32_t> ids = libraryIds;
     const auto started = std::chrono::steady_clock::now();
-    // Defaults to every game, which is the number a full rebuild reports as added.
-    size_t added = ids.size();
     // Without a readable index there is nothing to add to: the whole index is built instead.
     SearchIndex current;
     if (missingOnly && current.open(folder)) {
@@ -80,7 +96,6 @@
         // writes to it, and nothing is written when no game is missing.
         std::erase_if(ids, [&current](int32_t id) { return current.findGame(id) != nullptr; });
         current.close();
-        added = ids.size();
         if (!ids.empty() && !indexLibraryGames(store, ids, error))
             return failWith("index: " + error);
     } else {
@@ -101,15 +116,24 @@
     // The time covers only the add or the rebuild, not reopening the index for the report.
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     SearchIndex index;
-    // A fresh SearchIndex is opened, so the counts and size reflect what was just written.
-    index.open(folder);
+    // A fresh SearchIndex is opened, so the counts and size reflect what was just written. Without
+    // it every figure would read 0, so the command fails instead. An empty library is the
+    // exception: zeros are a true report there, whether or not there is an index to open.
+    if (!index.open(folder) && !libraryIds.empty())
+        return failWith("index: cannot open the index in " + searchIndexFolder(folder) + " for the report");
+    // Looked up in the index as it is now: a game that was handed over but could not be indexed
+    // was not added.
+    const size_t added = countIndexedGames(index, ids);
+    // Counted over the library's own ids, so that games the index still holds after they left the
+    // library cannot make N exceed M in "indexed N of M".
+    const size_t indexed = countIndexedGames(index, libraryIds);
     std::ostringstream out;
     if (json)
         out << "{\"games\":" << index.gameCount() << ",\"segments\":" << index.segmentCount()
             << ",\"bytes\":" << index.sizeOnDisk() << ",\"ms\":" << ms << ",\"added\":" << added << "}\n";
     else
         out << (missingOnly ? "added " + std::to_string(added) + " games; " : std::string()) << "indexed "
-            << index.gameCount() << " of " << libraryGames << " games, " << index.sizeOnDisk() << " bytes in "
+            << indexed << " of " << libraryIds.size() << " games, " << index.sizeOnDisk() << " bytes in "
             << searchIndexFolder(folder) << ", " << ms << " ms\n";
     std::cout << out.str();
     return 0;
